The editor map test only covers the view a window opens with. No case changes the view while the window is open, which is what a user does when zooming out. A regression that left the new area white, or fetched tiles again on returning to the fitted view, would go unnoticed. The case for an unreachable service also stops at the white canvas and never shows the map coming back once a working service is set. Please cover both situations, keep the existing checks, and avoid repeating the tile addresses and request checks in each case.

The first case opens the editor on a map service and waits until `CornersMapped` holds. It then inspects the server's requests, forgets the decoded tiles and opens a second window, which must not raise the request count. The last case points the editor at `/error/`, counts the failures and expects white at pixel (5, 5). Both cases use the view the window has when it opens, and neither changes the service while a window is up.

That leaves two gaps. The first is a view that changes inside one open window. The canvas then needs tiles it has never had, and later needs the earlier ones again. The map code could handle the opening paint correctly and still fail here, either by leaving the new land white or by fetching known tiles a second time. The second gap is recovery. The header for `SetEditorTileTemplates` promises that tiles which failed before are asked again, but the failure case ends before that promise matters.

For the changing view I drive the window's own editor through `form.Editor()`, which the window offers for tests. `Fit` and `ZoomOut` are the editor's view commands, so they match what a user does and need no synthetic key or wheel events. Input events would also test focus and the counting of wheel events, and neither belongs to the map.

The new case calls `Fit` explicitly before it takes its first count. The canvas may be resized while the window is being shown, and I do not want to rely on the opening view being identical to a later fit. With `Fit` called at both ends on the same canvas, the two views should be the same, so the second one should need no tile that the first did not.

I zoom out two steps instead of one. After fitting, the scale is free and not one of the table's steps, so the first step out may change it only a little. Two steps make the view clearly wider, and it probably uses a coarser tile zoom as well. Either way there must be tiles that no earlier view needed. Zooming in would be a weaker choice, because a finer view can lie entirely within tiles already held.

`CornersMapped` alone is not enough for comparing counts. It looks at four pixels, and a tile in the middle of the canvas may still be on its way when all four are coloured. If I took the count at that moment, a late request would look like a repeated fetch after the return. So I add `Settle`, which repaints the canvas, waits 50 ms and compares the number of requests with the previous number. It finishes after ten unchanged waits in a row, which is about half a second without a new request.

`Settle` also has an upper limit of 200 waits, roughly ten seconds. Without it, a program that kept fetching the same tile would keep the test in the loop until some outside watchdog ended it. With the limit, the loop ends and the checks that follow report the repeated requests. If the count goes 12, 15, 15, the step from 12 to 15 sets `quiet` back to 0 and the next equal count makes it 1, so a short pause between two tiles does not end the wait early.

Take as an example a fitted view that needs 9 tiles and a widened view that needs 9 others. Starting with an empty cache, the count is 9 after the first `Settle`, 18 after zooming out and still 18 after the second `Fit`. The present cases would pass even if that last number were 27, since none of them returns to an earlier view in the same window. The new case fails on 27 at `QCOMPARE(server.Requests().size(), widened)`. If the canvas never asked for the wider land, its corners would stay white and the wait for them would time out.

When the new case runs after the first one, the fitted tiles are already in the disk cache, so the first count may not rise at all. That does no harm, because the case compares `widened` with `fitted` and not with zero. It also works when it is run alone, because it sets its own service and fetches whatever is missing.

The checks on the requests themselves now have two users: each must be for `/map/`, must end with the program's user agent and must occur once. I move them into `VerifyMapRequests` with the same conditions. A failing `QVERIFY` inside a helper returns only from the helper, whereas today it ends the case. The first case therefore asks `QTest::currentTestFailed()` and returns, so it still stops where it stops now. In the new case the helper is the last statement and needs no such step.

Running the helper over all requests of the run is deliberate in the new case. It means a tile fetched by the first case must not be asked for again by the second one. It depends on the `/error/` case coming later, which is why the new case is placed before it. The address pattern moves into `Service`, which takes the first part of the path, so the cases differ only in `map` and `error`.

For recovery I extend the failure case instead of writing another one, because the interesting state is the one it has just reached: a visible window with a white canvas and a service that is no longer asked. Setting the map service there must bring the map up in that same window. I do not require new requests, since the tiles may well come from the disk cache. I do require that any request arriving after the switch goes to `/map/`, so a program that kept asking the abandoned service would fail.

I do not claim that the canvas repaints by itself after the switch. `CornersMapped` grabs the canvas, and a grab paints it, so the check shows that the map is available to the next paint and no more than that. The existing bounds of three to four failures and the white pixel stay as they are, and they are checked before the switch. The opening comment gains the two new situations, so it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The map under the track editor's track: missing tiles come from a tile
 // server on 127.0.0.1 in the background, once each, and the canvas paints
-// them as they arrive; a second opening takes them from the disk cache, and
-// a service out of reach leaves the canvas white without hanging.
+// them as they arrive; a second opening takes them from the disk cache, a
+// view changed in the open window asks for what it lacks, and a service out
+// of reach leaves the canvas white without hanging until another one is set.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -59,6 +60,36 @@
         return true;
     }
 
+    // The template of one of the server's services: "map" or "error".
+    std::string Service(const std::string& name) const {
+        return server.Base() + "/" + name + "/{z}/{x}/{y}.png";
+    }
+
+    // Paints until half a second goes by without a new request (ten seconds
+    // at most): the tiles between the corners have been asked for as well.
+    void Settle(TGuiEditorForm& form) const {
+        std::size_t seen = server.Requests().size();
+        for (int quiet = 0, waits = 0; quiet < 10 && waits < 200; ++waits) {
+            form.Canvas()->repaint();
+            QTest::qWait(50);
+            const std::size_t now = server.Requests().size();
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
+        }
+    }
+
+    // There are requests, each for a map tile, naming the program, and no
+    // tile was asked for twice.
+    static void VerifyMapRequests(const std::vector<std::string>& requests) {
+        QVERIFY(!requests.empty());
+        std::set<std::string> distinct;
+        for (const std::string& r : requests) {
+            QVERIFY2(r.starts_with("/map/") && r.ends_with(std::string(".png ") + kTileUserAgent), r.c_str());
+            distinct.insert(r);
+        }
+        QCOMPARE(distinct.size(), requests.size());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(server.Port() > 0);
@@ -70,7 +101,7 @@
     }
 
     void missingTilesAreFetchedOnceThenComeFromTheCache() {
-        SetEditorTileTemplates({server.Base() + "/map/{z}/{x}/{y}.png"});
+        SetEditorTileTemplates({Service("map")});
         Run([&](TGuiEditorForm& form) {
             QTRY_VERIFY_WITH_TIMEOUT(CornersMapped(form), 20000);
             // The map tile's green, faded over white.
@@ -78,13 +109,8 @@
             QVERIFY(c.green() > c.red() + 30 && c.red() < 200);
         });
         const std::vector<std::string> requests = server.Requests();
-        QVERIFY(!requests.empty());
-        std::set<std::string> distinct;
-        for (const std::string& r : requests) {
-            QVERIFY2(r.starts_with("/map/") && r.ends_with(std::string(".png ") + kTileUserAgent), r.c_str());
-            distinct.insert(r);
-        }
-        QCOMPARE(distinct.size(), requests.size());
+        VerifyMapRequests(requests);
+        if (QTest::currentTestFailed()) return;
 
         // The decoded tiles forgotten: the disk cache alone paints the map.
         OfflineMapChanged();
@@ -92,9 +118,34 @@
         QCOMPARE(server.Requests().size(), requests.size());
     }
 
+    void changedViewFetchesOnlyWhatItLacks() {
+        SetEditorTileTemplates({Service("map")});
+        Run([&](TGuiEditorForm& form) {
+            form.Editor().Fit();
+            QTRY_VERIFY_WITH_TIMEOUT(CornersMapped(form), 20000);
+            Settle(form);
+            const std::size_t fitted = server.Requests().size();
+
+            // Two steps out show land that no tile so far covers.
+            form.Editor().ZoomOut();
+            form.Editor().ZoomOut();
+            QTRY_VERIFY_WITH_TIMEOUT(CornersMapped(form), 20000);
+            Settle(form);
+            const std::size_t widened = server.Requests().size();
+            QVERIFY(widened > fitted);
+
+            // Back at the first view everything is at hand.
+            form.Editor().Fit();
+            QTRY_VERIFY_WITH_TIMEOUT(CornersMapped(form), 5000);
+            Settle(form);
+            QCOMPARE(server.Requests().size(), widened);
+        });
+        VerifyMapRequests(server.Requests());
+    }
+
     void unreachableServiceLeavesTheCanvasWhite() {
         const std::size_t before = server.Requests().size();
-        SetEditorTileTemplates({server.Base() + "/error/{z}/{x}/{y}.png"});
+        SetEditorTileTemplates({Service("error")});
         Run([&](TGuiEditorForm& form) {
             // Three failures in a row (one more may have been under way) and
             // the service is asked no more, however often the canvas paints.
@@ -105,6 +156,15 @@
             }
             QVERIFY(server.Requests().size() <= before + 4);
             QCOMPARE(Grab(form).pixelColor(5, 5), QColor(Qt::white));
+
+            // With a service that answers, the same window gets its map and
+            // the one out of reach is left alone.
+            const std::size_t failed = server.Requests().size();
+            SetEditorTileTemplates({Service("map")});
+            QTRY_VERIFY_WITH_TIMEOUT(CornersMapped(form), 20000);
+            const std::vector<std::string> requests = server.Requests();
+            for (std::size_t i = failed; i < requests.size(); ++i)
+                QVERIFY2(requests[i].starts_with("/map/"), requests[i].c_str());
         });
     }
 };
